The row encoder decides which columns get a special default, and that "exam_urgent" is reduced to a number, by comparing column names with string literals inside its loop. If one of those names stops matching the column list, nothing complains: the order is stored with null instead of "H", 0 or the current time, or with the urgency exactly as the HIS sent it. A mismatch between these special names and the column list should stop the build. The special cases should be stated together in one place, and the encoded rows must stay byte for byte the same.

encodeOrderRow treats five columns specially. "exam_urgent" is tested first and goes through examUrgentOf. When the request has no value, "issuer" gets "H", "order_datetime" gets nowLocalWallClock, and "if_flag" and "result" get 0. Each of these cases is a comparison of c->column with a literal inside the loop, and whatever matches none of them ends in the final branch, which writes null.

The weakness is that this final branch is also where a mistake lands. The column names themselves come from kOrderColumns, which order_row.hpp defines, so the literals and the list can drift apart. Suppose the list spelled "issuer" as "order_issuer". The comparison would then never be true, the file would still compile, and an order without an Issuer would be stored with null instead of "H". For "exam_urgent" the result is subtler: the column would fall through to the general lookup, and the member would reach the row exactly as sent, which is what the comment above that test says must not happen.

The names of the special columns and the column list are both constants, so their agreement can be checked while compiling. I therefore want the special cases as a small constexpr table, kSpecialColumns, that pairs each column name with a ColumnRule. A static_assert next to it requires that each name in the table is found in kOrderColumns. A wrong spelling on either side then fails the build with a message that says what is wrong, instead of changing stored data.

The most natural place for the rule would be a fourth field in OrderColumn, but that struct belongs to the header, which other code includes, and the defaults matter only to the encoder. Keeping the literals in the loop and only asserting that they exist is another possibility. It would state each name twice, though, and the assertion could itself drift from the comparison it is meant to protect. With the table, the name that is checked is the same name that selects the behaviour.

The loop already works from a prepared list: byColumnName is an array of pointers into kOrderColumns, sorted by name on the first call and kept in a function-local static. Since the rule belongs to the column, I prefer to resolve it when that list is prepared, not to search the table again for every column of every order. The natural result is a single list, kRowPlan, that holds each column pointer together with its rule. Its inputs are constants and std::ranges::sort is constexpr, so the whole list can be computed by the compiler, and the sort on the first call disappears along with the static.

The ordering must not change, because the header promises the same bytes that encodeJSON gives, with the columns in ascending order of name. The present comparator is a plain less-than on the column string_view. Sorting with the default comparison and a projection that returns the same string_view orders the columns in the same way, so "accession_number" still comes first. The pointers remain valid for the reason the present comment gives: kOrderColumns has static lifetime.

In the loop, the urgency test compares the rule instead of the name and stays ahead of the general lookup, so the raw member still cannot reach the row. The lookup itself needs no change. Once a value is found it is encoded and the loop moves on; otherwise a switch over the rule writes the default. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a rule that somebody adds later. That means Urgency needs a case of its own there, although it writes nothing because that column has already been written.

Two inputs show that the output is preserved. For {"Issuer": null, "IfFlag": 1}, the present code skips the null and writes "issuer":"H" from the literal branch, while "if_flag" gets the 1 that was sent. With the rules, the null is skipped by the same lookup, IssuerH writes "H", and the found value 1 is again written as 1. For an empty object with the time "2024-05-01 08:00:00", both versions write "exam_urgent":0, "if_flag":0, "result":0, "issuer":"H" and "order_datetime":"2024-05-01 08:00:00", with null for a column such as "ward".

The assertion has a limit that I accept. It proves that each special name exists in the column list, not that the rule beside it is the right one: swapping the rules of "issuer" and "result" would still compile. Tests have to cover that part. They should pin the complete text for an empty object, an explicit null for each defaulted member, and supplied values that replace the defaults. They should also cover an ExamUrgent sent as the text "1", which must come out as the number 1.

No caller has to change. orders.cpp passes the order and localWallClockNow() exactly as before, and the signature of encodeOrderRow stays as it is. The pairs need the utility header, and the comment at the top of the file should say where the special columns are now stated, since a maintainer who wants to change a default will look there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a validated HIS order into the JSON text of one stored row. encodeOrderRow walks the
  * columns in name order and writes the request's value for each, or a default where the request
- * gives none. "exam_urgent" goes through examUrgentOf instead, which reduces it to a number. The
- * caller passes the current time in, normally from localWallClockNow.
+ * gives none. kSpecialColumns names the columns that do not simply fall back to null. One of them,
+ * "exam_urgent", goes through examUrgentOf instead, which reduces it to a number. The caller passes
+ * the current time in, normally from localWallClockNow.
  */
 #include "standard/gateway/order_row.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,39 @@
 namespace tavrin::gateway {
 
 namespace {
+
+// What a column holds when the request gives no value for it. Urgency is more than a default: such
+// a column never holds the member as sent.
+enum class ColumnRule : std::uint8_t { Null, Zero, IssuerH, WallClock, Urgency };
+
+// Every column whose rule is not Null.
+constexpr std::array<std::pair<std::string_view, ColumnRule>, 5> kSpecialColumns{{
+    {"exam_urgent", ColumnRule::Urgency},
+    {"if_flag", ColumnRule::Zero},
+    {"issuer", ColumnRule::IssuerH},
+    {"order_datetime", ColumnRule::WallClock},
+    {"result", ColumnRule::Zero},
+}};
+static_assert(std::ranges::all_of(kSpecialColumns,
+                                  [](const auto& special) {
+                                      return std::ranges::find(kOrderColumns, special.first, &OrderColumn::column) !=
+                                             kOrderColumns.end();
+                                  }),
+              "kSpecialColumns names a column that kOrderColumns does not have");
+
+// The columns in ascending order of name, each with its rule. The pointers stay valid because
+// kOrderColumns is a constant of static lifetime.
+constexpr auto kRowPlan = [] {
+    std::array<std::pair<const OrderColumn*, ColumnRule>, kOrderColumns.size()> plan{};
+    for (std::size_t i = 0; i < kOrderColumns.size(); ++i) {
+        plan[i].first = &kOrderColumns[i];
+        for (const auto& [column, rule] : kSpecialColumns) {
+            if (column == kOrderColumns[i].column) plan[i].second = rule;
+        }
+    }
+    std::ranges::sort(plan, {}, [](const auto& planned) { return planned.first->column; });
+    return plan;
+}();
 
 // Absent means "not urgent", and null and blank text read as 0. Any other
 // value has passed validation, so a failed parse cannot happen here; it would
@@ -33,20 +68,10 @@
 }  // namespace
 
 std::string encodeOrderRow(const nlohmann::json& request, std::string_view nowLocalWallClock) {
-    // Built on the first call and kept. The pointers stay valid because kOrderColumns is a
-    // constant of static lifetime.
-    static const std::array<const OrderColumn*, kOrderColumns.size()> byColumnName = [] {
-        std::array<const OrderColumn*, kOrderColumns.size()> sorted{};
-        for (std::size_t i = 0; i < kOrderColumns.size(); ++i) sorted[i] = &kOrderColumns[i];
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const OrderColumn* a, const OrderColumn* b) { return a->column < b->column; });
-        return sorted;
-    }();
-
     std::string out;
     out.reserve(1024);
     out += '{';
-    for (const OrderColumn* c : byColumnName) {
+    for (const auto& [c, rule] : kRowPlan) {
         // Only the opening brace is there before the first column, so a size above 1 means a comma
         // is due.
         if (out.size() > 1) out += ',';
@@ -54,7 +79,7 @@
         out += c->column;  // plain ASCII names
         out += "\":";
         // Handled before the general lookup, so the member as sent never reaches the row.
-        if (c->column == "exam_urgent") {
+        if (rule == ColumnRule::Urgency) {
             out += std::to_string(examUrgentOf(request));
             continue;
         }
@@ -65,14 +90,14 @@
         }
         if (value != nullptr) {
             appendEncodedJSON(out, *value);
-        } else if (c->column == "issuer") {
-            out += "\"H\"";
-        } else if (c->column == "order_datetime") {
-            appendEncodedJSONString(out, nowLocalWallClock);
-        } else if (c->column == "if_flag" || c->column == "result") {
-            out += '0';
-        } else {
-            out += "null";
+            continue;
+        }
+        switch (rule) {
+            case ColumnRule::Null: out += "null"; break;
+            case ColumnRule::Zero: out += '0'; break;
+            case ColumnRule::IssuerH: out += "\"H\""; break;
+            case ColumnRule::WallClock: appendEncodedJSONString(out, nowLocalWallClock); break;
+            case ColumnRule::Urgency: break;  // written above
         }
     }
     out += '}';
